When one media element misbehaves, MediaElementsPlayToTheirEnd says too little about the rest. A played element without a numeric length ends the whole test, so later sounds, the preloaded elements, the byte ranges and the splash frame go unchecked. A preloaded element or frame whose length arrives as null ends it with a JSON type exception. A run that hangs is reported only as a wrong exit code. One failing run should report the other elements and parts too, and should name a timeout as a timeout. What counts as a pass must not get looser.

The test runs the desktop window once, collects one JSON result from the page and then checks everything in that result. A run is expensive and its guard is generous, so a failing run should tell me as much as possible. At present the checks are ordered and written so that the first serious problem hides most of the others.

The clearest case is the loop over `oynatma`. It contains `ASSERT_TRUE(s["sure"].is_number())` directly in the test body, and a fatal assertion in gtest returns from the function it stands in. Suppose the entry `blob_wav` arrives as `{"hata": "decode", "sure": null}`. The present code reports the `hata` and `bitti` failures and the missing number, then leaves the test. No entry after `blob_wav` is looked at, and neither are the `sfx` count, the `on` elements, the byte ranges, the frame or the final list of required names. I cannot tell from that run whether one format is broken or all of them are.

The second cause is how `Json::value` treats null. It returns the default only when the key is absent; a key that holds null goes through the conversion to `double`, which throws a type error. A media element's duration is NaN until its metadata is known, and JSON has no NaN, so an unknown length probably arrives as exactly this null. With an `on` element of `{"sure": null}`, `on.value("sure", 0.0)` throws and the test body ends with an exception about types rather than a failed comparison with 0.5. The frame checks on `cerceve` have the same weakness, and they also throw when `cerceve` itself is missing, because `value` refuses anything that is not an object.

The third cause is the order right after the run. The guard in the fixture ends a hanging run with exit code 3 and sets `zaman_asimi`. `ASSERT_EQ(calistir(...), 0)` comes first, so a timeout shows up as 3 against 0 and `ASSERT_FALSE(zaman_asimi)` is never reached in the one case it exists for. The dump of the result is attached only after both assertions, so it is missing there as well. I keep the exit code in `kod`, attach the trace, check the timeout with a short message and only then compare `kod` with 0.

For the loop I move the per-element checks into a function, `oynatmayi_denetle`. A fatal assertion there returns from that function only, and the loop goes on to the next name. The alternative is to keep the body inline and turn each assertion into an expectation with a `continue` behind it, but that spreads control flow among the checks and is easy to break when someone adds another. The function opens its own `SCOPED_TRACE(ad)`, and the outer trace with the dump still applies, so messages keep their context.

For the numbers I add a small reader, `sayi`, which gives 0 when the value is not an object, lacks the key or holds something other than a number. Zero is a safe answer because each lower bound it feeds on a length is strict: greater than 0, 0.5 or 10. With `{"sure": null}` an `on` element now fails as 0 against 0.5 and the test continues. The one comparison that zero could satisfy is `en_cok` against half of `sure`, but then `sure` has already failed the greater-than-zero check, and the number check too if it is not a number. I keep the explicit number check for that reason.

Some neighbouring reads need care. The current loop uses `s["adres"]` on a mutable value, which inserts null when the key is absent and then throws on conversion to a string. The function takes a const reference, where indexing a missing key is not allowed at all, so it first asserts that the address is a string and puts that check last, after the playback checks. `bitti` is compared as JSON with true, so null is a plain failure. I leave `ilerledi` on `value` with its integer default, because it is probably a counter the page always fills in.

The size check on `on` becomes an expectation, since iterating over fewer or more than two entries is harmless: null simply yields no iterations. I give each entry its own trace, as these have no names. I also require `medya` and `cerceve` to be objects. Both must already be objects for the present checks to succeed, so this asks nothing new of a healthy run, but it states the failure directly.

What has to stay pinned is the strictness. Every bound keeps its value, the sound count still needs at least 10 entries, and the required names are still checked at the end. A healthy element such as a 0.8 s tone with `bitti` true, `en_cok` of 0.8 and `ilerledi` of 3 passes under both forms. The useful manual check is to give one entry a null length and confirm that its failure appears under its own name while the remaining parts still run.

@@ -10,6 +10,34 @@
 using namespace quvana::pencere_testi;
 
 namespace {
+
+// The number under `ad`, or 0 when there is none: JSON has no NaN, so an unknown length
+// comes as null, and Json::value throws on a null instead of taking the default.
+double sayi(const Json& j, const char* ad) {
+  if (!j.is_object() || !j.contains(ad) || !j.at(ad).is_number()) return 0.0;
+  return j.at(ad).get<double>();
+}
+
+// The checks of one played element. A failed check here ends at most this element's
+// checks; the other elements still get theirs.
+void oynatmayi_denetle(const std::string& ad, const Json& s) {
+  SCOPED_TRACE(ad);
+  ASSERT_TRUE(s.is_object());
+  EXPECT_FALSE(s.contains("hata"));
+  EXPECT_EQ(s.value("bitti", Json()), Json(true));
+  EXPECT_TRUE(s.value("sure", Json()).is_number());
+  const double sure = sayi(s, "sure");
+  EXPECT_GT(sure, 0.0);
+  EXPECT_GE(sayi(s, "en_cok"), 0.5 * sure);
+  if (ad.rfind("sfx/", 0) != 0) {
+    EXPECT_GE(s.value("ilerledi", 0), 1);  // the 0.8 s tones' time line moved on the way
+  }
+  ASSERT_TRUE(s.value("adres", Json()).is_string());
+  const std::string adres = s.at("adres").get<std::string>();
+  if (adres[0] == '/') {
+    EXPECT_EQ(s.value("gorulen", Json()), "qvapp://localhost" + adres);  // the page sees its own address
+  }
+}
 
 class Medya : public PencereTesti {
  protected:
@@ -41,34 +69,26 @@
     });
   };
   a.ek_kurulum = [this](Uygulama& u) { zamanAsimiKur(u); };
-  ASSERT_EQ(calistir({"quvana-desktop"}, std::move(a)), 0);
-  ASSERT_FALSE(zaman_asimi);
+  const int kod = calistir({"quvana-desktop"}, std::move(a));
   SCOPED_TRACE(sonuc.dump(1));
+  // A run the guard ended has its own exit code: name the timeout first.
+  ASSERT_FALSE(zaman_asimi) << "the run did not end in time";
+  ASSERT_EQ(kod, 0);
   ASSERT_TRUE(sonuc.contains("medya"));
+  ASSERT_TRUE(sonuc["medya"].is_object());
   std::size_t sfx = 0;
   for (auto& [ad, s] : sonuc["medya"]["oynatma"].items()) {
-    SCOPED_TRACE(ad);
-    EXPECT_FALSE(s.contains("hata"));
-    EXPECT_EQ(s.value("bitti", false), true);
-    ASSERT_TRUE(s["sure"].is_number());
-    EXPECT_GT(s["sure"].get<double>(), 0.0);
-    EXPECT_GE(s.value("en_cok", 0.0), 0.5 * s["sure"].get<double>());
-    std::string adres = s["adres"];
-    if (adres[0] == '/') {
-      EXPECT_EQ(s["gorulen"], "qvapp://localhost" + adres);  // the page sees its own address
-    }
-    if (ad.rfind("sfx/", 0) == 0)
-      ++sfx;
-    else
-      EXPECT_GE(s.value("ilerledi", 0), 1);  // the 0.8 s tones' time line moved on the way
+    oynatmayi_denetle(ad, s);
+    if (ad.rfind("sfx/", 0) == 0) ++sfx;
   }
   EXPECT_GE(sfx, 10u);
   EXPECT_EQ(sonuc["medya"]["silinen"], "");
   // Elements that only load know their length before any play.
-  ASSERT_EQ(sonuc["medya"]["on"].size(), 2u);
+  EXPECT_EQ(sonuc["medya"]["on"].size(), 2u);
   for (auto& on : sonuc["medya"]["on"]) {
+    SCOPED_TRACE(on.dump());
     EXPECT_FALSE(on.contains("hata"));
-    EXPECT_GT(on.value("sure", 0.0), 0.5);
+    EXPECT_GT(sayi(on, "sure"), 0.5);
   }
   // The table answers byte ranges with the part, and a range past the end with 416
   // (ton.wav: 0.8 s of 16 kHz 16-bit mono, 25644 bytes).
@@ -79,9 +99,11 @@
                                              {"disarida", 416},
                                              {"disarida_araligi", "bytes */25644"}}));
   // The stage-mode splash music plays in a sandboxed frame from a data: address.
-  EXPECT_FALSE(sonuc["medya"]["cerceve"].contains("hata"));
-  EXPECT_GT(sonuc["medya"]["cerceve"].value("en_cok", 0.0), 0.5);
-  EXPECT_GT(sonuc["medya"]["cerceve"].value("sure", 0.0), 10.0);
+  const Json& cerceve = sonuc["medya"]["cerceve"];
+  EXPECT_TRUE(cerceve.is_object());
+  EXPECT_FALSE(cerceve.contains("hata"));
+  EXPECT_GT(sayi(cerceve, "en_cok"), 0.5);
+  EXPECT_GT(sayi(cerceve, "sure"), 10.0);
   for (const char* ad : {"blob_wav", "tablo_wav", "mp3", "opus", "m4a", "webm_video"}) EXPECT_TRUE(sonuc["medya"]["oynatma"].contains(ad)) << ad;
 }
 
